While the separation model downloads, the job store publishes progress but never a time left, so `etaSec` stays empty through what can be the longest wait of a first split. Please publish the remaining time of the download through `etaSec`, as the separation does once its pace is known. The value should also stay current when the host reports no progress for a while, with `changed` announcing each new value. Once the transfer is complete and only the check of the model remains, no time should be given. Progress, events and errors stay as they are.

In the model phase, the callback given to `downloadModel` stores the fraction in `progress_` and emits `changed`. It does not touch `etaSec_`, which `start` has just reset. An observer that reads `etaSec` during the download therefore finds nothing, however long the transfer runs. `MODEL_SIZE_MB` is 84, so on a slow line this wait can be longer than the split itself.

The pieces for an estimate already exist. The description of `StemEtaTracker` names a split or a model download as its two uses, and the store's own description promises the time left next to the progress of each phase. The gap is only that the model phase never pushes its progress into a tracker.

The smallest solution would push into a tracker from the download callback and stop there. That gives a number while reports keep coming, but the number freezes as soon as they stop. A stalled transfer is exactly when a user looks at the remaining time. The tracker has rules for this: it treats 20000 ms without progress as a stall and then lets the estimate rise slowly. It can only apply those rules if somebody pushes the unchanged progress while the host says nothing.

So I want a small object per download that holds a tracker and a timer. Each report stores the progress, restarts the timer and returns the new estimate. If a full second passes without a report, the timer fires, pushes the same progress with the current time and hands the result to the store. Because every report restarts the interval, a lively download never triggers the timer, and the extra work happens only in silence.

I considered giving the separation the same timer and decided against it. Separation progress may arrive in coarse steps, and the tracker discards a sample window longer than 30000 ms. Repeated pushes between two distant steps could restart that window shortly before a step arrives, and the pace would then probably look far too fast. A download advances in small pieces, so it does not have this problem to the same degree. The separation may also bring an estimate of its own, which a timer would have to respect.

Lifetime needs the most care. The timer reads the clock, and the clock belongs to whoever built the store, so a timer that survives the store could read a clock that no longer exists. I make `DownloadEta` a `QObject` child of the store, so it is destroyed with the store and its timer goes with it. Keeping it alive through a shared pointer in the coroutine frame would be worse, because the frame of a pending download can outlive the store.

When the download returns and the store still exists, `start` deletes the object before it looks at the result. Success and failure therefore both end the timer. If the store is already gone, `start` returns first and touches nothing, because the child was deleted with its parent. There is no suspension between the deletion and the change of phase or the return to idle, so the object exists only while the phase is "model".

That also gives the progress callback a better guard. Today it compares `phase_` with "model", which keeps a late call from overwriting the separation's progress but cannot tell one download from the next. A late call from an earlier download would pass if a new split were in its own model phase. Such a call probably never happens, but a `QPointer` to the download's estimate is null after that download ends and after the store is destroyed. One test of the pointer covers both cases and the late call during the separation, so it can replace the two present conditions.

The end of the transfer is a special case. `downloadModel` reads the file back and checks its digest after the host has fetched it, and no progress describes that part. The tracker's lowest estimate is 5 seconds, so pushing a progress of 1 would leave a small promise standing for work that it does not measure. At a progress of 1 or more, I stop the timer and return no estimate. The progress of 1 is still published as before.

Take a steady download that starts reporting at 0 and gains 0.01 per second. After 10 seconds the store holds a progress of 0.10 today, and `etaSec` is empty. With the change the progress is the same 0.10, both warm-up conditions (8000 ms and 0.02) are met, and the pace is about 100 seconds for the whole download. The remaining 0.90 therefore gives an estimate of roughly 90 seconds, subject to the tracker's smoothing.

Now let the same download go silent at 0.40. Today no signal is emitted until the next report, and there is no time to show in any case. With the change, the timer pushes 0.40 again after each second of silence. The estimate first falls roughly as a countdown, and once the stall is recognised it may rise by at most 0.5 seconds per elapsed second. A later report of 1 sets the progress to 1 and clears `etaSec`.

Signals need some restraint. A real progress report still emits `changed` every time, as it does now. A tick of the timer changes nothing but the estimate, so it emits only if the new value differs from the published one. During the warm-up both are empty, and the timer then stays silent. A cancel during the download changes none of this: the host cannot stop the transfer, so the time left still tells the user how long the store stays busy.

The store's `tracker_` now serves the separation alone. It is reset right where the phase becomes "separating", so the reset at the beginning of `start` has no purpose any more and I drop it. The same place clears `etaSec_`, so the download's last estimate cannot leak into the separation. I keep `nowMs` as the time source, the same one `doneAt_` uses, so that a fake clock drives the whole store in one way.

Tests should use a fake clock and a scripted download. They should pin down that `etaSec` is empty during the warm-up, has a value after steady progress, and is empty again at a progress of 1 and when the separation begins. One test should advance the clock, let a little over a second of event loop time pass without a report, and expect a `changed` with a new estimate at unchanged progress. Another should destroy the store in the middle of a download and check that neither the timer nor a late report reaches it.

@@ -2,12 +2,18 @@
  * Runs one split at a time and exposes its state, moving from idle through model to separating and
  * back to idle. Observers learn of each step through changed and then read the phase, progress,
  * remaining time, error or last finished song. The model phase downloads only when no model is
- * ready. Failure and cancellation share one way back to idle, but a requested cancel leaves no
- * error and sends no failure event.
+ * ready, and the download has a remaining time of its own, which is also worked out again while the
+ * host reports nothing. Failure and cancellation share one way back to idle, but a requested cancel
+ * leaves no error and sends no failure event.
  */
 #include "stemsplit/stem_job.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "stemsplit/bridge.h"
 #include "stemsplit/models.h"
@@ -15,6 +21,52 @@
 #include "telemetry/analytics.h"
 
 namespace tq::stemsplit {
+
+namespace {
+
+// A model download that reports nothing for this long has its remaining time worked out again, and
+// once more after each further interval of silence.
+constexpr std::chrono::milliseconds kDownloadSilence{1000};
+
+// The remaining time of one model download. Reports of progress are answered with an estimate; while
+// none arrive, a timer repeats the last progress to the tracker, which only then can count down or
+// notice a stall. It is a child of the store, so that its timer never outlives the store or reads a
+// clock that is gone.
+class DownloadEta : public QObject {
+ public:
+  using OnSilence = std::function<void(std::optional<double> etaSec)>;
+
+  DownloadEta(const Clock& clock, OnSilence onSilence, QObject* parent)
+      : QObject(parent), clock_(clock), onSilence_(std::move(onSilence)) {
+    silence_.setInterval(kDownloadSilence);
+    connect(&silence_, &QTimer::timeout, this, [this] { onSilence_(estimate()); });
+  }
+
+  // The seconds left at `progress` (0..1), or nothing before the pace is known.
+  std::optional<double> report(double progress) {
+    progress_ = progress;
+    // A complete transfer is still read back and checked. Nobody reports how far that is, so no
+    // time is promised for it.
+    if (progress_ >= 1) {
+      silence_.stop();
+      return std::nullopt;
+    }
+    // Starting a running timer begins its interval anew, so it fires only in silence.
+    silence_.start();
+    return estimate();
+  }
+
+ private:
+  std::optional<double> estimate() { return tracker_.push(progress_, static_cast<double>(clock_.nowMs())); }
+
+  const Clock& clock_;
+  OnSilence onSilence_;
+  StemEtaTracker tracker_;
+  QTimer silence_;
+  double progress_ = 0;
+};
+
+}  // namespace
 
 StemJobStore::StemJobStore(StemJobDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -62,7 +114,6 @@
   error_.reset();
   cancelRequested_ = false;
   Q_EMIT changed();
-  tracker_.reset();
   // Rounded to whole seconds for the events, 183.6 becoming 184; an unknown or non-finite length
   // is sent as null.
   const Json durationRounded =
@@ -83,16 +134,28 @@
   if (!*alive) co_return std::nullopt;
   track("stem_split_started", Json{{"duration_sec", durationRounded}, {"first_run", firstRun}});
   if (firstRun) {
+    DownloadEta::OnSilence onSilence = [this](std::optional<double> eta) {
+      // Silence changes nothing but the estimate, so an estimate that stays the same is not
+      // announced.
+      if (eta == etaSec_) return;
+      etaSec_ = eta;
+      Q_EMIT changed();
+    };
+    QPointer<DownloadEta> downloadEta = new DownloadEta(clock, onSilence, this);
     // (No temporary with a destructor stands in an await's expression: GCC 12 may destroy it twice.)
-    std::function<void(double)> onModel = [this, alive](double f) {
-      // A progress call that arrives after the download phase must not overwrite the separation's
-      // progress.
-      if (!*alive || phase_ != QLatin1String("model")) return;
+    std::function<void(double)> onModel = [this, downloadEta](double f) {
+      // The estimate exists exactly as long as this download and the store do. A progress call that
+      // arrives later must not overwrite the progress of the separation or of another download.
+      if (!downloadEta) return;
       progress_ = f;
+      etaSec_ = downloadEta->report(f);
       Q_EMIT changed();
     };
     auto model = co_await deps_.models->downloadModel(onModel);
+    // A store that is gone has taken the estimate with it.
     if (!*alive) co_return std::nullopt;
+    // Ends the timer, whatever came of the download.
+    delete downloadEta.data();
     if (!model) {
       failWith(QString::fromStdString(model.reason()));
       co_return std::nullopt;
@@ -104,6 +167,8 @@
     failWith(QStringLiteral("cancelled"));
     co_return std::nullopt;
   }
+  // The download's remaining time ends here. The separation starts without one, and the store's
+  // tracker serves it alone.
   phase_ = QStringLiteral("separating");
   progress_ = 0;
   etaSec_.reset();
